The wait-for-port tests check the answer and the pauses, but not what the probed server sees. A wait that left its connection open, connected twice or sent bytes would still pass, although the declared contract is one quiet connection that is closed at once. The tests should check this for the IPv4, `localhost` and IPv6 waits, for a single `try_connect`, for a listener that appears during the wait, and for the command. They should also cover a listener found at or past the deadline, and a command call that is answered only after the port opens.

The tests I am looking at judge a wait from the caller's side. `OpenPortAnswersAtOnce` checks that the wait answers true and that the `SteppedClock` recorded no pause. `Ipv6Literal` checks only the boolean, and the test with the late listener checks the boolean and the three pauses of 200 ms. The listening socket is in the test's own hands in all three, yet nobody asks it what arrived.

That leaves half of the contract unchecked. The declaration of `try_connect` says that a connection is closed at once and that nothing is sent, and `wait_for_port` is declared to stop at the first attempt that connects. If the probe leaked its descriptor, wrote a byte or connected a second time after a success, these assertions would still hold. For a container's SSH port, which the header gives as its example, a leaked connection occupies a session slot on the server.

The natural place to observe this is `LoopbackPort`, because it already owns the bound descriptor and has `listen()`. I give it a `visits()` method that accepts the queued connections, reads each one to its end and returns one text for each. Texts fit the way the command test already compares outcomes as strings, and a failing `EXPECT_EQ` then prints something like "0 bytes, left open" instead of a bare false.

An alternative is an accept loop in a background thread that counts connections. I decide against it, because the kernel completes the handshake and queues the connection without any accept call. The test can therefore take the connections afterwards, in its own thread, with no shared counter and no shutdown to arrange. It also keeps the stepped-clock tests free of real concurrency.

Timing needs some care. The client side can regard a connection as established slightly before the listener has it in its queue, so the first `poll` in `visits()` waits up to `patient_limit`. Once one connection has been taken, the timeout is zero, because a second one is not expected and must not cost two minutes in every passing test. The consequence is that `visits()` is meant for places where a connection is due. On a listener that nobody contacted, it would wait out the limit and return an empty list.

Reading to the end has a similar question: how long to wait for the other side to close. The default is again `patient_limit`, so a slow machine never turns a healthy close into a failure. I make this limit a parameter so that one test can look at a connection that is deliberately kept open without waiting two minutes. If `recv` returns zero or an error after `poll` reports the socket readable, I count the connection as closed. A reset ends a connection as surely as an orderly close, and the contract does not say which of the two the probe must use.

A helper that classifies connections should itself be shown to tell them apart, otherwise "0 bytes, closed" could be the only thing it ever says. So I add a test with a plain client socket. When the client sends "hi" and closes, `visits()` returns "2 bytes, closed". When the client stays silent and keeps its socket, a limit of 50 ms gives "0 bytes, left open". The second result does not depend on speed, because the client does not close its socket until after the look.

With that in place, the existing tests gain one expectation each. Take the IPv6 case with timeout 0 and interval 200. Today a true answer is enough, so an attempt that connects and never closes passes. With the new expectation, that attempt yields "0 bytes, left open" against the expected single "0 bytes, closed", and the test fails. A correct probe produces exactly that one text and passes.

I also want `try_connect` checked on its own, because it is a public function and carries the closing promise itself. The new test calls it first against a bound port that does not listen, where it must answer false. It then calls `listen()` and repeats the attempt three times, taking the visits after each. Repeating it shows that each call makes its own single connection and leaves nothing behind for the next look.

The late-listener test benefits in a second way. Its listener opens in the third pause, so the attempts before that are refused and only the fourth connects. Expecting exactly one visit confirms that refused attempts leave no trace in the queue and that the wait stops at its first success.

Next to it there is a boundary worth pinning down. The header says that a wait ends when an attempt fails at or after the deadline, which means that an attempt made at that point and succeeding must still count. With a timeout of 250 and an interval of 100, the pauses end at 100, 200 and 300 ms, and the listener opens in the third. The attempt at 300 ms is past the deadline and must return true. A wait that checked the clock after the pause and gave up without trying would answer false here, while a port that never opens probably cannot reveal the difference. I run the same scenario with a timeout of 300, where the third pause lands exactly on the deadline.

For the command, the present cases all use a `timeoutMs` of 0, so none of them shows a call that is still waiting when `dispatch_command` returns. I add one: the port is bound but refuses connections, the call is dispatched, and the responder must not be settled yet. That check cannot race, because no correct answer exists before `listen()` is called unless the whole timeout of `patient_limit` has passed. Then the port opens, the responder must receive "true", `outcomes()` must be 1, and the listener must have seen one silent visit. I use an interval of 200 ms, which keeps the test short and leaves ample room for a loopback connect.

I build the arguments of that call by parsing JSON text, as the neighbouring cases do. A JSON value constructed from a signed C++ integer is stored with a different number type than a parsed positive one, and the argument decoder may well distinguish the two. Parsing gives the command the same shape that a page's call would have.

Both command tests need an application handle, so `NoApp` moves out of the first test's body to namespace scope, with the same members. The existing three cases keep their arguments and expected texts. After their loop, the open port must have exactly one visit: the first case connects, the second goes to the other port, and the third is rejected for its missing `intervalMs`. The only new include is `poll.h`, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -65,7 +66,38 @@
   std::uint16_t port() const { return port_; }
   void listen() { ASSERT_EQ(::listen(fd_, 16), 0); }
 
+  // What the listener sees of the connections made to it, one text for each in their order: the bytes
+  // that came and whether the other side closed it within `open_limit`. Waits for the first connection,
+  // so ask only where one is due.
+  std::vector<std::string> visits(milliseconds open_limit = qm::test::patient_limit) {
+    std::vector<std::string> seen;
+    pollfd queue{fd_, POLLIN, 0};
+    while (::poll(&queue, 1, seen.empty() ? static_cast<int>(qm::test::patient_limit.count()) : 0) == 1) {
+      const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) break;
+      seen.push_back(read_to_end(peer, open_limit));
+      ::close(peer);
+    }
+    return seen;
+  }
+
+  // The visits a wait that connected must leave: one connection, closed, and nothing sent.
+  static inline const std::vector<std::string> one_silent_visit{"0 bytes, closed"};
+
  private:
+  static std::string read_to_end(int peer, milliseconds open_limit) {
+    std::array<char, 64> chunk{};
+    std::size_t bytes = 0;
+    pollfd readable{peer, POLLIN, 0};
+    while (::poll(&readable, 1, static_cast<int>(open_limit.count())) == 1) {
+      const ssize_t got = ::recv(peer, chunk.data(), chunk.size(), 0);
+      // A reset ends the connection as a close does.
+      if (got <= 0) return std::to_string(bytes) + " bytes, closed";
+      bytes += static_cast<std::size_t>(got);
+    }
+    return std::to_string(bytes) + " bytes, left open";
+  }
+
   int family_;
   int fd_ = -1;
   bool bound_ = false;
@@ -105,6 +137,7 @@
     SteppedClock clock;
     EXPECT_TRUE(wait_for_port(host, port.port(), 5000, 1000, clock)) << host;
     EXPECT_TRUE(clock.pauses.empty()) << host << ": no pause before the answer";
+    EXPECT_EQ(port.visits(), LoopbackPort::one_silent_visit) << host;
   }
 }
 
@@ -113,6 +146,40 @@
   if (!port.bound()) GTEST_SKIP() << "no IPv6 loopback here";
   port.listen();
   EXPECT_TRUE(wait_for_port("::1", port.port(), 0, 200));
+  EXPECT_EQ(port.visits(), LoopbackPort::one_silent_visit);
+}
+
+TEST(WaitForPort, OneAttemptConnectsOnceAndLeaves) {
+  LoopbackPort port;
+  ASSERT_TRUE(port.bound());
+  EXPECT_FALSE(try_connect("127.0.0.1", port.port(), milliseconds(1000))) << "not listening yet";
+  port.listen();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_TRUE(try_connect("127.0.0.1", port.port(), milliseconds(1000))) << attempt;
+    EXPECT_EQ(port.visits(), LoopbackPort::one_silent_visit) << attempt;
+  }
+}
+
+// The check of the visits itself: a client that talks, and one that stays, do not pass for a probe.
+TEST(WaitForPort, VisitsTellOtherClientsFromAProbe) {
+  LoopbackPort port;
+  ASSERT_TRUE(port.bound());
+  port.listen();
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port.port());
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+  const int talker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(talker, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  EXPECT_EQ(::send(talker, "hi", 2, 0), 2);
+  ::close(talker);
+  EXPECT_EQ(port.visits(), std::vector<std::string>{"2 bytes, closed"});
+
+  const int stayer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(stayer, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  EXPECT_EQ(port.visits(milliseconds(50)), std::vector<std::string>{"0 bytes, left open"});
+  ::close(stayer);
 }
 
 TEST(WaitForPort, ClosedPortIsTriedUntilTheDeadline) {
@@ -153,6 +220,23 @@
   };
   EXPECT_TRUE(wait_for_port("127.0.0.1", port.port(), 5000, 200, clock));
   EXPECT_EQ(clock.pauses, (std::vector<std::int64_t>{200, 200, 200}));
+  EXPECT_EQ(port.visits(), LoopbackPort::one_silent_visit) << "refused attempts leave no trace";
+}
+
+TEST(WaitForPort, ListenerFoundAtOrPastTheDeadlineStillCounts) {
+  // Three pauses of 100 ms end exactly at the first deadline and past the second.
+  for (const std::uint64_t timeout_ms : {300u, 250u}) {
+    SCOPED_TRACE(::testing::Message() << timeout_ms << " ms");
+    LoopbackPort port;
+    ASSERT_TRUE(port.bound());
+    SteppedClock clock;
+    clock.during_pause = [&](std::size_t pause) {
+      if (pause == 3) port.listen();
+    };
+    EXPECT_TRUE(wait_for_port("127.0.0.1", port.port(), timeout_ms, 100, clock));
+    EXPECT_EQ(clock.pauses, (std::vector<std::int64_t>{100, 100, 100}));
+    EXPECT_EQ(port.visits(), LoopbackPort::one_silent_visit);
+  }
 }
 
 // The name lookups below must never reach the machine's resolver, so each runs in a process of its
@@ -314,6 +398,13 @@
   return "rejected: " + responder.error().value_or("");
 }
 
+// An application that drops its events and manages no state.
+struct NoApp : shell::AppHandle {
+  void emit(const std::string&, const json&) override {}
+  shell::StateStore& states() override { return store; }
+  shell::StateStore store;
+};
+
 TEST(WaitForPortCommand, IsAsynchronousAndAnswersABoolean) {
   CommandTable table;
   register_port_wait_commands(table);
@@ -324,11 +415,7 @@
   LoopbackPort port;
   port.listen();
   LoopbackPort closed;  // bound, not listening: refused
-  struct NoApp : shell::AppHandle {
-    void emit(const std::string&, const json&) override {}
-    shell::StateStore& states() override { return store; }
-    shell::StateStore store;
-  } app;
+  NoApp app;
   const std::string p = std::to_string(port.port());
   const std::vector<std::pair<json, std::string>> cases = {
       {json::parse(R"({"host":"127.0.0.1","port":)" + p + R"(,"timeoutMs":0,"intervalMs":100})"), "true"},
@@ -346,6 +433,27 @@
     ASSERT_TRUE(responder->wait());
     EXPECT_EQ(outcome_text(*responder), expected) << args.dump();
   }
+  // Only the first call connects: the second goes to the closed port, the third is rejected.
+  EXPECT_EQ(port.visits(), LoopbackPort::one_silent_visit);
+}
+
+TEST(WaitForPortCommand, AnswersOnceTheListenerAppears) {
+  CommandTable table;
+  register_port_wait_commands(table);
+  NoApp app;
+  LoopbackPort port;  // bound, not listening: refused
+  ASSERT_TRUE(port.bound());
+  const json args = json::parse(R"({"host":"127.0.0.1","port":)" + std::to_string(port.port()) + R"(,"timeoutMs":)" +
+                                std::to_string(qm::test::patient_limit.count()) + R"(,"intervalMs":200})");
+  auto responder = std::make_shared<qm::test::RecordingResponder>();
+  shell::Invocation invocation{"wait_for_port", args, nullptr, responder};
+  ASSERT_TRUE(dispatch_command(table, app, std::move(invocation)));
+  EXPECT_FALSE(responder->settled()) << "answered while the port still refuses";
+  port.listen();
+  ASSERT_TRUE(responder->wait());
+  EXPECT_EQ(outcome_text(*responder), "true");
+  EXPECT_EQ(responder->outcomes(), 1);
+  EXPECT_EQ(port.visits(), LoopbackPort::one_silent_visit);
 }
 
 }  // namespace
